The shared-health tests promise that a change on one form shows in both health numbers on the robot, truck, car and octopus, but most of them read only some of those forms or only one of the numbers. Damage is also never taken as the car or the octopus. A form that drops out of the sharing could therefore go unnoticed.

Please make the tests hold that promise across these four forms. They should also cover damage taken as the car and octopus, kit losses mixed with hits, kit losses larger than the health left, and health set directly in a kit.

The comment at the top of these tests makes a broad promise: a change on one form is expected in both numbers on the robot, truck, car and octopus, and in the health text. The two numbers are the kit's `CharacterHealth`, read by `Kit`, and the `DamageManager`'s `HP`, read by `HP`. Only one place checks the full promise, namely the loop after the first hit on the truck. The other tests read whichever forms and numbers happened to be picked.

The gaps are easy to name. After the robot's 20 damage, the first test reads only the truck. The kit-loss test reads the robot's `HP`, both numbers of the truck and the octopus's `HP`, and it skips the car entirely. After the dino's hit, only `Kit` is read on the four shared forms. After the station's healing, the car is missing from the loop. The last test looks at the robot's kit and at no other form.

The second weakness is where the damage starts. The first test turns into the truck and back, so it shows the truck and the robot as sources. The car and the octopus are only receivers there. `HealthManager` sits on each form and pushes that form's losses to the others, so receiving correctly says nothing about sending correctly. A form with a wrong flag or a missing link could take damage that the robot never sees.

I want one statement of the promise that every test can use. `ExpectShared` walks the four forms and checks the kit value and the `HP` value on each. The two expected values are separate parameters because they can differ: a kit can hold 57.9 while `HP` holds 57. `ExpectHealth` covers the common whole-number case, and it also checks the health text, which is built from the same number.

A shared helper has one drawback in GoogleTest: a failing expectation reports the helper's line and not the caller's. For that reason each call passes a short description of the moment, which goes into `SCOPED_TRACE` or the failure message. The form's name is traced as well. A failure then says which form was wrong and at which step.

The alternative is to copy the four-form loop into each test. That leaves room for gaps like the one in the station test's loop, since each copy can choose a shorter list. Putting the checks into the `Forms` fixture itself would also work, but `Forms` is about getting the level into a state, so I keep the expectations next to it as free functions.

The first test becomes a small table of form name, transformation method and accessor. `MainManager` offers `TransformToCarTwo` and `TransformToOctopus` with the same signature as `TransformToCar`, so `As` accepts them unchanged. Its test name changes too, because it no longer speaks only of the truck. I infer that the car and the octopus arrive within the wait in `As`, as the truck and the dino do: `MainManager` describes one transformation routine for its forms.

Take the octopus row as an example. The robot starts at "100/100", the octopus takes 30, and all four forms must read 70 in both numbers with the text "70/100". Back as the robot, a hit of 20 must bring all four to 50 and the text to "50/100". Under the present lines the octopus is never the form that is hit. The second step there reads the truck and the text, so a car stuck at 70 after the robot's hit would pass.

The kit loss of 42.1 is the second example. It leaves 57.9 in the kits and 57 in `HP`, since the fraction is cut and not rounded. Today the loss happens only on the robot, and a car left at 100 would not be noticed. Now the same loss runs once as the robot and once as the truck, and all eight numbers are read each time. I do not check the text here, because how the display rounds 57.9 is not something these tests establish.

Because two numbers stand for one life, a mixture of routes is worth pinning. The new sequence takes 25 through the kit, 25 through a hit and 10 through the kit again, giving 75, 50 and 40. If one route subtracted from a stale number, the second or third step would disagree. Whole values keep the fraction question out of this test, so the text can be checked at each step as well.

The opposite case matters too. `CharacterHealth` raises its damage event for a loss through `ChangeHealth`, but `SetCurrentHealth` raises nothing, because it exists to mirror another body's health. The new test sets the robot's kit to 40 and expects the robot's `HP` and both numbers on the other three forms to stay at 100. If setting a value counted as a loss, every mirrored value could set off another round of mirroring. The opening comment has to say this, since "a change" would now be too wide a word.

For death I include a kit loss of 250 besides the exact loss of 100. The kit never goes below 0, so both must end in the same state and fail the level once. I read the shared numbers right after the fatal loss, before the further hits of 10, because `HP` at exactly 0 still takes a hit and may go below 0 afterwards. I leave out the same overkill by a shot, since what `HP` holds then still has to be checked.

The station test gains three things. While the beam runs, the health must still be 40, because the healing comes at its end. Afterwards all four forms must be at 100, with the car included. Then a hit of 30 must give 70, which shows that the healing reached the number that hits subtract from. In the test with the dead robot, all four forms must still be at 0 once the healing time has passed.

No present expectation is weakened: each value that is read today is still read, either directly or through the helpers. The dino and the flying car keep their own assertions, because they are not updated from the shared forms and do not belong in the helper's list. The flying car's own hit stays out of this work, as the way it comes into play still has to be checked. The cost is a few more city loads, which I accept because each source of damage needs a fresh life at 100.

@@ -1,8 +1,9 @@
 /*
  * Plays damage, healing and death in the city level and checks that the player's forms share one
- * health. A form carries two numbers, the kit's CharacterHealth and the DamageManager's HP, and a
- * change on one form is expected in both numbers on the robot, truck, car and octopus, and in the
- * health text. The dino and the flying car keep their own. Forms lands in the city as the robot,
+ * health. A form carries two numbers, the kit's CharacterHealth and the DamageManager's HP. A hit, a
+ * kit loss or a station's healing on one form is expected in both numbers on the robot, truck, car
+ * and octopus, and in the health text; a value that code only sets in a kit stays on that form. The
+ * dino and the flying car keep their own. Forms lands in the city as the robot,
  * and a change of form has to finish before the next hit.
  */
 #include <gtest/gtest.h>
@@ -51,35 +52,85 @@
   }
 };
 
-// Runs both ways: 100 - 30 = 70 from the truck to the robot, then 70 - 20 = 50 from the robot back
-// to the truck, which is not in play by then.
-TEST(SharedHealth, DamageTakenAsTheTruckShowsInTheRobotsHealthBar) {
-  Forms city;
-  ASSERT_EQ(city.Text("HealthText"), "100/100");
-  city.As(&game::MainManager::TransformToCar);
-  Hit(city.truck(), 30);
+// Both numbers on each of the four forms that share the life. The kit may hold a fraction that HP
+// cuts off, so each number has its own expected value. `when` names the moment in a failure.
+void ExpectShared(Forms& city, float kit, float hp, const char* when) {
+  SCOPED_TRACE(when);
   for (SceneObject* form : {city.robot(), city.truck(), city.car(), city.octopus()}) {
     SCOPED_TRACE(form->Name());
-    EXPECT_FLOAT_EQ(Kit(form), 70.0f);
-    EXPECT_FLOAT_EQ(HP(form), 70.0f);
-  }
-  EXPECT_EQ(city.Text("HealthText"), "70/100");
-  city.As(&game::MainManager::TransformToRobot);
-  Hit(city.robot(), 20);
-  EXPECT_FLOAT_EQ(Kit(city.truck()), 50.0f);
-  EXPECT_FLOAT_EQ(HP(city.truck()), 50.0f);
-  EXPECT_EQ(city.Text("HealthText"), "50/100");
+    EXPECT_FLOAT_EQ(Kit(form), kit);
+    EXPECT_FLOAT_EQ(HP(form), hp);
+  }
+}
+
+// The same for a whole number of points, and the health text with it.
+void ExpectHealth(Forms& city, int health, const char* when) {
+  ExpectShared(city, static_cast<float>(health), static_cast<float>(health), when);
+  EXPECT_EQ(city.Text("HealthText"), std::to_string(health) + "/100") << when;
+}
+
+// Runs both ways: 100 - 30 = 70 from the other form to the robot, then 70 - 20 = 50 from the robot
+// back to that form, which is not in play by then.
+TEST(SharedHealth, DamageTakenInASharedFormShowsInTheRobotsHealthBar) {
+  struct Case {
+    const char* name;
+    void (game::MainManager::*transform)();
+    SceneObject* (Forms::*form)();
+  };
+  const Case cases[] = {
+      {"truck", &game::MainManager::TransformToCar, &Forms::truck},
+      {"car", &game::MainManager::TransformToCarTwo, &Forms::car},
+      {"octopus", &game::MainManager::TransformToOctopus, &Forms::octopus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forms city;
+    ASSERT_EQ(city.Text("HealthText"), "100/100");
+    city.As(c.transform);
+    Hit((city.*c.form)(), 30);
+    ExpectHealth(city, 70, "hit in the other form");
+    city.As(&game::MainManager::TransformToRobot);
+    Hit(city.robot(), 20);
+    ExpectHealth(city, 50, "hit as the robot again");
+  }
 }
 
 // 100 - 42.1 leaves 57.9 in the kit, and HP cuts that to 57 where rounding would give 58. The
 // other forms' kits get the exact 57.9, not the cut value.
 TEST(SharedHealth, AKitLossGivesTheReceiversWholeHitPoints) {
-  Forms city;
-  city.robot()->GetComponent<kits::CharacterHealth>()->ChangeHealth(-42.1f);
-  EXPECT_FLOAT_EQ(HP(city.robot()), 57.0f);
-  EXPECT_FLOAT_EQ(Kit(city.truck()), 57.9f);
-  EXPECT_FLOAT_EQ(HP(city.truck()), 57.0f);
-  EXPECT_FLOAT_EQ(HP(city.octopus()), 57.0f);
+  for (bool asTheTruck : {false, true}) {
+    Forms city;
+    if (asTheTruck) city.As(&game::MainManager::TransformToCar);
+    SceneObject* form = asTheTruck ? city.truck() : city.robot();
+    form->GetComponent<kits::CharacterHealth>()->ChangeHealth(-42.1f);
+    ExpectShared(city, 57.9f, 57.0f, asTheTruck ? "lost as the truck" : "lost as the robot");
+  }
+}
+
+// Each loss starts from what the one before left, whichever number it came in by:
+// 100 - 25 = 75, 75 - 25 = 50, 50 - 10 = 40.
+TEST(SharedHealth, KitLossesAndHitsAddUpOnOneLife) {
+  Forms city;
+  auto& kit = *city.robot()->GetComponent<kits::CharacterHealth>();
+  kit.ChangeHealth(-25.0f);
+  ExpectHealth(city, 75, "after the first kit loss");
+  Hit(city.robot(), 25);
+  ExpectHealth(city, 50, "after the hit");
+  kit.ChangeHealth(-10.0f);
+  ExpectHealth(city, 40, "after the second kit loss");
+}
+
+// Setting a kit's health raises no damage event, so nothing is passed on.
+TEST(SharedHealth, AHealthSetInOneKitIsNoLossAndStaysThere) {
+  Forms city;
+  city.robot()->GetComponent<kits::CharacterHealth>()->SetCurrentHealth(40.0f);
+  EXPECT_FLOAT_EQ(Kit(city.robot()), 40.0f);
+  EXPECT_FLOAT_EQ(HP(city.robot()), 100.0f);
+  for (SceneObject* form : {city.truck(), city.car(), city.octopus()}) {
+    SCOPED_TRACE(form->Name());
+    EXPECT_FLOAT_EQ(Kit(form), 100.0f);
+    EXPECT_FLOAT_EQ(HP(form), 100.0f);
+  }
 }
 
 // The dino's 25 takes the shared forms to 75, and the robot's 25 takes them on to 50. The dino
@@ -88,17 +139,17 @@
   Forms city;
   city.As(&game::MainManager::TransformToDino);
   Hit(city.dino(), 25);
-  for (SceneObject* form : {city.robot(), city.truck(), city.car(), city.octopus()}) EXPECT_FLOAT_EQ(Kit(form), 75.0f);
+  ExpectShared(city, 75.0f, 75.0f, "after the dino's hit");
   city.As(&game::MainManager::TransformToRobot);
   Hit(city.robot(), 25);
-  EXPECT_FLOAT_EQ(Kit(city.robot()), 50.0f);
+  ExpectHealth(city, 50, "after the robot's hit");
   EXPECT_FLOAT_EQ(HP(city.dino()), 75.0f) << "never updated from a shared form";
   EXPECT_FLOAT_EQ(HP(city.flyingCar()), 100.0f);
 }
 
 TEST(SharedHealth, NoHealthLeftInAnyFormFailsTheLevelOnce) {
-  enum class How { robotShot, truckShot, robotKitLoss };
-  for (How how : {How::robotShot, How::truckShot, How::robotKitLoss}) {
+  enum class How { robotShot, truckShot, robotKitLoss, robotKitOverkill };
+  for (How how : {How::robotShot, How::truckShot, How::robotKitLoss, How::robotKitOverkill}) {
     SCOPED_TRACE(static_cast<int>(how));
     Forms city;
     const bool truck = how == How::truckShot;
@@ -111,11 +162,16 @@
     const int interstitials = city.menu.InterstitialsShown();
     if (how == How::robotKitLoss) {
       form->GetComponent<kits::CharacterHealth>()->ChangeHealth(-100.0f);
+    } else if (how == How::robotKitOverkill) {
+      // The kit stops at 0 however large the loss, so this ends where the exact loss does.
+      form->GetComponent<kits::CharacterHealth>()->ChangeHealth(-250.0f);
     } else {
       // 60 + 40 lands on exactly 0, the edge where a form is dead but not below zero.
       Hit(form, 60);
       Hit(form, 40);
     }
+    // Read before the later hits, which may still take HP below 0.
+    ExpectShared(city, 0.0f, 0.0f, "at the death");
     EXPECT_TRUE(form->GetTransform().Find("DeathFire")->Owner().IsActiveSelf()) << "dead at once, and burns";
     Hit(form, 10);  // at exactly 0 it still takes a hit, but its death was reported
     Hit(truck ? city.robot() : city.truck(), 10);  // the other form, at 0 as well, dies too
@@ -137,15 +193,14 @@
   city.Simulate(0.3);
   city.menu.Click("WatchVideoForHealthYesButton");  // the station heals for a video
   EXPECT_TRUE(city.Shown("HealthStation0/HealingBeam"));
+  ExpectHealth(city, 40, "while the beam runs");  // the healing comes at its end
   EXPECT_FALSE(trigger.IsEnabled());
   city.Simulate(2.0);
   EXPECT_FALSE(city.Shown("HealthStation0/HealingBeam"));
-  for (SceneObject* form : {city.robot(), city.truck(), city.octopus()}) {
-    SCOPED_TRACE(form->Name());
-    EXPECT_FLOAT_EQ(Kit(form), 100.0f);
-    EXPECT_FLOAT_EQ(HP(form), 100.0f);
-  }
-  EXPECT_EQ(city.Text("HealthText"), "100/100");
+  ExpectHealth(city, 100, "after the healing");
+  // The next hit counts from the healed 100, not from the 40 before it.
+  Hit(city.robot(), 30);
+  ExpectHealth(city, 70, "hit after the healing");
   city.robot()->GetTransform().SetPosition({0.0f, 0.0f, -8.0f});  // off the pad
   // With the 2 s above this makes 14 s since the click, still inside the rest; the next second
   // completes the 15.
@@ -174,7 +229,7 @@
     // As long as the wait that brings a living robot back to 100 in the test above, so a wrong
     // heal would show by now.
     city.Simulate(2.0);
-    EXPECT_FLOAT_EQ(Kit(city.robot()), 0.0f);
+    ExpectShared(city, 0.0f, 0.0f, "once a healing would be over");
     EXPECT_TRUE(city.Shown("FailedPanel") || city.Text("HealthText") == "0/100");
   }
 }
